The high range of the Windows-1252 code page, bytes 0x80 to 0x9F, is spelled out separately in the character lookup, in the table and in decoding. The lookup also reports a missing character as -1, which its users must test or convert by hand, and it takes only 16-bit values, so the listing of refused characters has to screen code points before asking. State the range once, and let the lookup answer for any code point with a result that cannot be mistaken for a byte. Decoded text, encoded bytes and refusal messages must stay exactly as they are.

The code page equals Latin-1 except for the bytes 0x80 to 0x9F, and the file repeats that fact in several forms. The table has a literal size of 32, lookup excludes the range with u < 0x80 and u >= 0xA0, its loop counts to 32 and adds 0x80, and decode tests b[i] >= 0x80 && b[i] < 0xA0 before subtracting 0x80. These all agree today, but nothing ties them together, and a reader has to check by eye that the bounds and the offsets describe the same range.

The second awkwardness is the return type of lookup. It returns an int that is either a byte value or -1, so canEncode and refusedCharacters both compare it with zero, and byteOf keeps it in an int, tests its sign and casts the result. The meaning of -1 is not written down anywhere near the function. A std::optional<unsigned char> says the same thing in the type, and the range check on the integer disappears from all three users.

The third point is the parameter. lookup takes a char16_t, while refusedCharacters walks UCS-4 code points, so it first computes single to make sure that the narrowing in char16_t(c) is harmless. That guard is needed at present: U+10041 would narrow to 0x0041 and pass for the letter A. With a char32_t parameter there is no narrowing, and the guard has no work left to do. The surrogate half of the guard is redundant even now, because a value from 0xD800 to 0xDFFF is above 0xFF and does not occur in kHigh, so lookup already finds no byte for it.

I therefore name the two ends of the range once, as kHighFirst and kHighLast, derive the table size from them, and put the membership test in a small isHigh helper that both lookup and decode use. lookup then reads as two cases: a code point up to 0xFF outside the high range is its own byte, and anything else must be found in kHigh. std::find replaces the counted loop, so the number of entries comes from the array itself. The helper takes a char32_t, which accepts a byte from decode as well as a code point.

I considered building a reverse map from character to byte, which would avoid the linear search. It would add a second structure to keep in step with kHigh, and the search covers only 32 entries and is reached only by characters that are not plain Latin-1. I also considered rewriting decode to ask a per-byte function for every character, but its comment explains that Qt's Latin-1 conversion does the bulk and the loop mends a few bytes, so I keep that shape and change only the test and the index.

Two inputs show that the results hold. For the euro sign, U+20AC, the present lookup skips the first test, matches at index 0 and returns 0x80; the new one finds the first element and returns kHighFirst plus 0, again 0x80. For U+0101 the present lookup returns -1 and byteOf turns that into '?'; the new one returns std::nullopt, and value_or('?') gives the same byte. In refusedCharacters, U+10041 is refused today because single is false, and it is refused afterwards because it is above 0xFF and absent from the table.

The edges of the range deserve care. U+0081 is one of the characters kept for an undefined byte, and it sits at index 1, so it still maps to 0x81. U+0080 is not in the table, since byte 0x80 belongs to the euro sign, so it remains unencodable. U+0000 maps to byte 0, and here an optional needs attention: its truth value tells whether a byte exists and not whether the byte is nonzero, so the condition in refusedCharacters still accepts a null character. U+00A0 lies just past kHighLast and keeps its own value.

Nothing changes for the rest of the program, because canEncode, byteOf, decode and refusedCharacters keep their signatures and results. The RTF writer, for example, asks canEncode and then byteOf for the same character, and both still rest on one lookup. std::optional requires C++17, which the project probably uses already given its Qt types, but the build setting still has to be checked.

The existing tests already encode and decode single bytes in both directions and check that U+0101 becomes '?', which covers most of the lookup. What is worth pinning in addition is refusedCharacters with a code point such as U+10041, whose low 16 bits form an encodable character, and with a lone surrogate. Both must be refused. A check that U+0080 is refused while U+0081 is accepted would fix the behaviour at the start of the high range.

@@ -5,23 +5,37 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace {
 
-// 0x80 to 0x9F; the undefined bytes keep the C1 control of the same value.
-const char16_t kHigh[32] = {
+// The first and last of the bytes where the code page departs from Latin-1.
+constexpr unsigned char kHighFirst = 0x80;
+constexpr unsigned char kHighLast = 0x9F;
+
+// The characters of those bytes, in order; the undefined bytes keep the C1 control of the same value.
+const char16_t kHigh[kHighLast - kHighFirst + 1] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-int lookup(char16_t u)
+bool isHigh(char32_t value)
 {
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
-        return u;
-    for (int i = 0; i < 32; ++i)
-        if (kHigh[i] == u)
-            return 0x80 + i;
-    return -1;
+    return value >= kHighFirst && value <= kHighLast;
+}
+
+// The byte for one code point, none when the code page cannot hold it.
+std::optional<unsigned char> lookup(char32_t c)
+{
+    if (c <= 0xFF && !isHigh(c))
+        return static_cast<unsigned char>(c);
+    const auto it = std::find(std::begin(kHigh), std::end(kHigh), c);
+    if (it == std::end(kHigh))
+        return std::nullopt;
+    return static_cast<unsigned char>(kHighFirst + (it - std::begin(kHigh)));
 }
 
 } // namespace
@@ -33,8 +47,7 @@
     QSet<char32_t> seen;
     QStringList names;
     for (const char32_t c : text.toUcs4()) {
-        const bool single = c <= 0xFFFF && !QChar::isSurrogate(c);
-        if ((single && lookup(char16_t(c)) >= 0) || seen.contains(c))
+        if (lookup(c) || seen.contains(c))
             continue;
         seen.insert(c);
         if (names.size() >= messagetext::ListedItems)
@@ -52,8 +65,8 @@
     QString out = QString::fromLatin1(bytes);
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.constData());
     for (qsizetype i = 0; i < bytes.size(); ++i)
-        if (b[i] >= 0x80 && b[i] < 0xA0)
-            out[i] = QChar(kHigh[b[i] - 0x80]);
+        if (isHigh(b[i]))
+            out[i] = QChar(kHigh[b[i] - kHighFirst]);
     return out;
 }
 
@@ -68,13 +81,12 @@
 
 bool canEncode(QChar c)
 {
-    return lookup(c.unicode()) >= 0;
+    return lookup(c.unicode()).has_value();
 }
 
 unsigned char byteOf(QChar c)
 {
-    const int b = lookup(c.unicode());
-    return static_cast<unsigned char>(b < 0 ? '?' : b);
+    return lookup(c.unicode()).value_or('?');
 }
 
 } // namespace cp1252
